The editor tests of the frost panel type thicknesses and hand over objectives only before the panel's tab is opened. Nothing pins down that a thickness typed with the panel in view is calculated at once, that one typed with another module in view waits until the user returns, or that a new admissible heave is judged immediately. The heave box's colour is checked only after a successful search, and the panel's own unsaved-changes flag is not checked at all. Please cover these cases, so that a stale result or a wrong flag cannot pass unnoticed.

The fixture in this file opens the whole project editor with the real frost panel, and WorkedProject() fills the layer table, the objectives and the winter. Each present test calls WorkedProject() first and clicks the kModuleSSR tab afterwards. The values that the editor pushes into the panel therefore arrive while the panel is out of view, and the first calculation that is checked is the one made when the tab is opened. The thickness search is the only case where a thickness changes with the panel in view, and there the editor changes it, not the user's typing.

That leaves the most ordinary use of the screen without a check. A user looks at the frost results, types another thickness in the layer table and expects the heave to follow. The panel contract says that a value pushed by the editor ends with a calculation only while the panel is focused, and that gaining the focus recalculates at once. Both halves of that rule deserve a case of their own, because a mistake in either one shows the user a heave that belongs to another structure.

The check of the heave box's colour has a similar gap. The search test ends by expecting controls::kSysButtonFace, but it never looks at the colour while the heave is too large. If the box never changed colour, that last expectation would still hold. The same test already establishes that the heave is not within 0.02 m before the search, so this is the natural place to check that the box says so.

I want one statement of what a correct display is, used wherever results are shown. ExpectShownResults() takes the admissible heave the test has in mind. It expects valid results, compares the depth and heave boxes with the engine's FrostPenetration() and FrostHeave(), and expects the button face colour exactly when ssr::HeaveWithinAdmissible() accepts the heave. The first test already makes the two box comparisons with EXPECT_DOUBLE_EQ, so they move into the helper at the same strictness, and that test gains the colour check.

The colour is compared as an equivalence, not against a particular warning colour. The file knows only the normal colour by name, and the choice of the other one is the panel's business. The equivalence also avoids assuming on which side of 0.04 m the worked project's heave falls, which is a property of the material data and the winter. At 0.02 m the search test's own precondition settles the question, so there the helper really does require a different colour.

The admissible heave goes to the helper as an argument, although the panel could be asked for it through hadmis(). If the helper asked the panel, a panel that had missed the new objective would be judged against its own old value and would pass. With the argument, the colour is measured against what the objectives announced. The case that changes the objective also compares hadmis() with 0.02 directly, so a lost relay is distinguished from a wrong colour.

For the thickness I use row 4, the 450 mm sand layer whose search button the existing test clicks. Typing 400 in that row should leave 400 in the editor's box and 400 in the panel's layer, and the heave should be greater than it was at 450. The direction follows from the search test: at 0.02 m the heave at 450 mm is too large, and the search must go above 450 to bring it within the limit. I compare the two heaves instead of writing a number, since an expected value in metres would tie the case to the delivered material data.

Fifty millimetres is a deliberate step. A very small change could disappear in the simulation's daily time steps, while a much thinner layer might fall below the minimum thickness of the material. The value 400 is probably well inside the limits of that row, but this rests on the reference data. I therefore assert the editor's box first in the in-view case, so that a rejected entry fails there with a clear cause and not later as a puzzling heave.

The out-of-view case starts from calculated results, because only then is there a heave that could wrongly change. It opens the frost tab, keeps the heave, clicks the kModuleAASHTO tab and asserts that the panel has lost the focus before typing 400. The panel's layer must then hold 400 while the engine's heave is still exactly the earlier one. An exact comparison is right here, because both readings come from the same finished run.

In that state I do not check the boxes. Whether a hidden panel keeps its old figures or blanks them is of no interest to the user, and fixing either behaviour would constrain the panel for no benefit. What matters is the moment the user comes back: after the second click on kModuleSSR the heave must exceed the earlier one, and the boxes and the colour must agree with the new run.

The admissible heave needs its own case because it is not an input of the simulation. With the tab open, announcing 0.02 m must leave the heave as it is, yet the colour has to change to the warning state. A panel that refreshed its display only when the engine had something to recalculate would fail here, and that is a plausible mistake. Announcing 0.04 m afterwards checks that the judgement is made again and does not stick. The search test already changes the record and announces it, so a small Admit() helper can serve both tests, with the same record and the same signal as before.

The panel's unsaved-changes flag fits the same scenarios. By the contract, values pushed by the editor never mark a panel dirty, and only the user's edits in the panel do. The density test checks only editor_->IsDirty(), which proves little about the panel, because the layer table was filled just before and probably makes the editor dirty by itself. Expecting the panel's flag to be false before the density is typed and true after it separates the two. Both thickness cases also expect it to stay false, since the typing happens in the editor's table.

For the density itself, the present check reads 2.3f from the simulation's layer 3. The editor asks the panel by row through MVsec(3), so I check that answer as well. With the entry "2,3", the simulation's layer, the panel's answer and the AASHTO relay must now all give 2.3f. I do not add the display check to that test: whether that density still gives a valid calculation depends on the material's other properties, and the test is about the relay.

The search test keeps every expectation it has, including the explicit button face colour at the end. It gains the display check before the click and again after it, so the boxes must show the heave of the thickness found and not that of the 450 mm layer. The introductory comment of the file should also mention the calculation that waits for the panel to be in view. No production code has to change, because each new expectation follows from the panel contract or from a check that the file already makes.

@@ -1,6 +1,7 @@
 // The frost simulation panel in the project editor: the worked project built row by row
 // in the editor's layer table, Québec's winter and the objectives handed on by the
-// editor, the panel's edits relayed back, and the editor's thickness search.
+// editor, the panel's edits relayed back, the calculation that waits for the panel to be
+// in view, and the editor's thickness search.
 
 #include <QAbstractItemView>
 #include <QFile>
@@ -78,6 +79,28 @@
     Q_EMIT panels_.climate->CLMDataLoad();
   }
 
+  /// Changes the admissible heave (m) in the record the editor already holds, then announces it.
+  void Admit(double hadmis) {
+    objectives_->sethadmis(hadmis);
+    Q_EMIT panels_.objectives->ObjectivesChange();
+  }
+
+  /// The heave (m) of the engine's last run.
+  double Heave() const { return ssr_->Simulation()->SSRDataObject().FrostHeave(); }
+
+  /// The panel shows the engine's last run, judged against the admissible heave `hadmis` (m).
+  void ExpectShownResults(double hadmis) {
+    EXPECT_TRUE(ssr_->ResultsValid());
+    const Cryomod::SSRData& data = ssr_->Simulation()->SSRDataObject();
+    // The depth and heave boxes must show the engine's own results, to within a few ulps.
+    EXPECT_DOUBLE_EQ(ssrtest::Ui(*ssr_).nmbZ->Value().toDouble(), data.FrostPenetration());
+    EXPECT_DOUBLE_EQ(ssrtest::Ui(*ssr_).nmbh->Value().toDouble(), data.FrostHeave());
+    // The heave box has the system button face colour for an admissible heave, and for no other.
+    const bool within = ssr::HeaveWithinAdmissible(data.FrostHeave(), hadmis);
+    const bool plain = ssrtest::Ui(*ssr_).nmbh->BackColor() == controls::kSysButtonFace;
+    EXPECT_EQ(plain, within) << "heave " << data.FrostHeave() << " m, admissible " << hadmis << " m";
+  }
+
   void ClickTab(int index) {
     QTabBar* bar = Widgets(editor_).stbModules->tabBar();
     // The click lands at the tab's centre, so the module switch goes through the tab bar as a
@@ -107,9 +130,7 @@
   EXPECT_EQ(*ssr_->hadmis(), 0.04);
   const Cryomod::SSRData& data = s.SSRDataObject();
   EXPECT_GT(data.FrostPenetration(), 1.0);
-  // The depth and heave boxes must show the engine's own results, to within a few ulps.
-  EXPECT_DOUBLE_EQ(ssrtest::Ui(*ssr_).nmbZ->Value().toDouble(), data.FrostPenetration());
-  EXPECT_DOUBLE_EQ(ssrtest::Ui(*ssr_).nmbh->Value().toDouble(), data.FrostHeave());
+  ExpectShownResults(0.04);
   EXPECT_TRUE(messages_.empty());
   test_support::SaveScreen(editor_.get(), "gel2005-projet");
 }
@@ -119,6 +140,8 @@
   ClickTab(kModuleSSR);
   // Cleared so that the AASHTO relay checked below can only come from this edit.
   panels_.log.Clear();
+  // What the editor has pushed so far is no edit of the panel's own.
+  EXPECT_FALSE(ssr_->IsDirty());
   QLineEdit* box = ssrtest::Ui(*ssr_).udnMVsec[3]->TextBox();
   box->setFocus();
   box->selectAll();
@@ -127,18 +150,20 @@
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(ssr_->Simulation()->Layer(3).MVsec(), 2.3f);
   EXPECT_EQ(panels_.log.Only("AASHTO.MVsec"), std::vector<std::string>{"AASHTO.MVsec(3)=" + fakes::Num(2.3f)});
+  // The panel gives the editor the typed value by row, and knows the edit as its own.
+  EXPECT_EQ(ssr_->MVsec(3), 2.3f);
+  EXPECT_TRUE(ssr_->IsDirty());
   EXPECT_TRUE(editor_->IsDirty());
 }
 
 TEST_F(FrostInTheEditor, TheEditorsSearchOnTheSubbaseMeetsTheAdmissibleHeave) {
   WorkedProject();
-  // The same object the editor already holds is changed, then announced again.
-  objectives_->sethadmis(0.02);
-  Q_EMIT panels_.objectives->ObjectivesChange();
+  Admit(0.02);
   ClickTab(kModuleSSR);
   ASSERT_EQ(*ssr_->hadmis(), 0.02);
   // Precondition: at 0.02 m the worked project's heave is too large, so the search has work to do.
-  ASSERT_FALSE(ssr::HeaveWithinAdmissible(ssr_->Simulation()->SSRDataObject().FrostHeave(), 0.02));
+  ASSERT_FALSE(ssr::HeaveWithinAdmissible(Heave(), 0.02));
+  ExpectShownResults(0.02);
   // This is the search button of row 4, the 450 mm sand layer.
   QPushButton* search = Widgets(editor_).cmdAdjustThickness[4];
   ASSERT_TRUE(search->isVisible());
@@ -150,6 +175,54 @@
   EXPECT_TRUE(ssr::HeaveWithinAdmissible(ssr_->Simulation()->SSRDataObject().FrostHeave(), 0.02));
   // After a successful search, the heave box is back to the system button face colour.
   EXPECT_EQ(ssrtest::Ui(*ssr_).nmbh->BackColor(), controls::kSysButtonFace);
+  ExpectShownResults(0.02);
+}
+
+TEST_F(FrostInTheEditor, AThicknessTypedWithThePanelInViewIsCalculatedAtOnce) {
+  WorkedProject();
+  ClickTab(kModuleSSR);
+  const double heave = Heave();
+  Type(4, "400");
+  ASSERT_EQ(EditorH(4), 400.0f);
+  EXPECT_EQ(*ssr_->H(4), 400.0f);
+  // With 50 mm less sand over it, the subgrade heaves more.
+  EXPECT_GT(Heave(), heave);
+  ExpectShownResults(0.04);
+  // The thickness is the editor's: the panel has nothing of its own to save.
+  EXPECT_FALSE(ssr_->IsDirty());
+  EXPECT_TRUE(messages_.empty()) << messages_.front().text.toStdString();
+}
+
+TEST_F(FrostInTheEditor, AThicknessTypedWithAnotherModuleInViewWaitsForThePanel) {
+  WorkedProject();
+  ClickTab(kModuleSSR);
+  const double heave = Heave();
+  ClickTab(kModuleAASHTO);
+  ASSERT_FALSE(ssr_->Focused());
+  Type(4, "400");
+  // The layer has its new thickness, but the results are still those of the run before.
+  EXPECT_EQ(*ssr_->H(4), 400.0f);
+  EXPECT_EQ(Heave(), heave);
+  ClickTab(kModuleSSR);
+  ASSERT_TRUE(ssr_->Focused());
+  EXPECT_GT(Heave(), heave);
+  ExpectShownResults(0.04);
+  EXPECT_FALSE(ssr_->IsDirty());
+}
+
+TEST_F(FrostInTheEditor, AnAdmissibleHeaveAnnouncedWithThePanelInViewIsJudgedAtOnce) {
+  WorkedProject();
+  ClickTab(kModuleSSR);
+  const double heave = Heave();
+  Admit(0.02);
+  EXPECT_EQ(*ssr_->hadmis(), 0.02);
+  // The limit is no input of the simulation: the same heave is only judged anew.
+  EXPECT_EQ(Heave(), heave);
+  ASSERT_FALSE(ssr::HeaveWithinAdmissible(heave, 0.02));
+  ExpectShownResults(0.02);
+  Admit(0.04);
+  EXPECT_EQ(*ssr_->hadmis(), 0.04);
+  ExpectShownResults(0.04);
 }
 
 }  // namespace
